On the keyboard macro page tests, each simulated key or mouse edge is followed by its own run of the event loop. The cost of driving a recording therefore grows with the number of edges, and a long one is needlessly slow to write as a test. Please let a whole sequence of edges reach the capture with a single run of the event loop behind it, and use that for the plain recordings of taps. Please also cover a key held through hundreds of repeats, and show that edges delivered together are saved exactly like edges delivered one by one.

The fixture drives a recording through two helpers, Key and Mouse. Each sets m_now to the time of the edge, hands the edge to CDeviceHook and then calls Pump(). That call is the expensive part of the path, because it runs the event loop of a complete main window, and it happens once for every edge whether or not anything needs it.

For the short recordings this is bearable. Two taps of A are four calls of Key and so four calls of Pump, and the recording of A then B in the restart test is four more. The cost becomes a real obstacle with a held key. Holding a key for 200 down events and one release means 201 runs of the loop, although the outcome should be only two saved events.

The first question is whether the loop has to run between edges at all. The capture sends each key event to the capturing window with a pointer to a record that lives only for the duration of the send, and mouse events go the same way. The receiver therefore has to take what it needs inside DeliverKey or DeliverMouse. What the loop does afterwards is most likely repainting and other deferred work.

The time of an edge does not depend on the loop either. The helpers set m_now directly before delivery. As long as a combined helper does the same for each edge in turn, an edge handled inside the delivery call is stamped with its own time, and the delays come out unchanged.

So I describe an edge as a small value, SEdge, and let Capture take a vector of them. It sets m_now, delivers the edge, moves on to the next and calls Pump() once at the end. For the two taps of A that is one run of the loop instead of four. The times are still 2000, 2050, 2100 and 2150, the same values that the loop over i computes today.

SEdge reuses the Windows message to tell keys from mouse edges: WM_KEYDOWN and WM_KEYUP mean a key, and anything else is passed on as a mouse message. The code field holds the Linux key code in the first case and the X button in the second. A separate flag would only repeat what the message already says.

Mouse reads the window rectangle for every edge in order to turn a window point into a screen point. Capture reads it once before its loop, which is correct because nothing in the sequence moves the window. The X button number still goes into the high word of the mouse data.

An alternative would be to remove Pump() from Key and Mouse and let each test call it where needed. I decide against that, because it would quietly change every caller, and a forgotten call would be hard to notice. Key and Mouse keep their signatures and their run of the loop after the edge. They simply become a Capture of one edge, so there is only one delivery path to maintain.

I also leave the recordings that insert next to a selected row on Key. Each of them has only two edges, so there is little to save. Their result also depends on the selection moving along with its row, and a run of the loop between the edges is closer to how a user meets that case. The two recordings I switch over simply append taps to a new macro.

Switching them over must not weaken what they check. The expectation that DeliverKey swallows the edge moves into Capture and still applies to every key edge. I add the time of the edge to its failure message, because a failure inside a long sequence would otherwise not say which edge was refused. The size check after the two taps of A stays, and so does the one for the four events of A and B after the restart.

The claim that running the loop between edges makes no difference deserves a test of its own. I record the same eight edges twice, into two macros: first one at a time from 1000, then in a single call from 5000. Both must save the six events of a held A, a left click and a forward click, with the delays 250, 50, 40, 160, 20 and 0. The repeat at 100 and the wheel at 400 leave no event. The second recording starts later so that the clock never runs backwards.

The second new test is the one that the old helpers made unattractive. A gets 200 down edges from 1000 to 1199 and its release at 1200. After a pause of 50 ms, B gets 200 down edges from 1250 to 1449 and its release at 1450. With Key that would be 402 runs of the loop, and with Capture it is one.

The expected result of those 402 edges is four events: down A with delay 200, up A with 50, down B with 200 and up B with 0. If a repeat were stored, the list would be longer. If a repeat moved the time of the press, the first delay would shrink from 200 to 1. Holding a second key also shows that ignoring the repeats of A does not swallow the first press of B.

I keep the simulated hold short, at 200 ms per key, even though a real keyboard repeats far more slowly. The test is about the number of repeats, and the delays stay in the range that the other recordings here already use. I put no limit on elapsed time into either test, since that would depend on the machine. The saved events are what has to be pinned down, and the lower cost follows from calling Pump() once per sequence.

@@ -1,6 +1,7 @@
 // The macro panel on the keyboard page of an offscreen main window with a
 // simulated keyboard: recording started and stopped by control name with
-// keys and mouse buttons from the real capture, the menu commands (0x479),
+// keys and mouse buttons from the real capture, edge by edge and many in one
+// go, keys held through hundreds of repeats, the menu commands (0x479),
 // deleting a macro with its confirmations and the renumbering of every
 // profile, import, export and renaming, and a recorded macro assigned to a
 // key reaching the keyboard and surviving a restart.
@@ -45,6 +46,15 @@
 // Code.
 constexpr int kMacroF1 = 1, kMacroF2 = 2, kMacroF3 = 3;
 
+// One edge for the capture: a key (WM_KEYDOWN or WM_KEYUP, code the Linux key code) or a mouse
+// message (code the X button, 0 for the others) at a point of the window.
+struct SEdge {
+    uint32_t message;
+    uint32_t code;
+    UiPoint inWindow;
+    uint64_t at;
+};
+
 // Each test opens the main window through Connect; m_sim and m_kb are filled there, and a restart
 // resets only m_wnd, so both carry over to the second Connect.
 class KeyboardMacroPage : public CDemoWindowTest<CMainWnd> {
@@ -102,24 +112,41 @@
         Pump();
         return true;
     }
-    void Key(uint16_t linuxCode, bool down, uint64_t at)
-    {
-        // m_now is set before delivery, so the panel stamps the event with at; the third argument
-        // to DeliverKey is always false here.
-        m_now = at;
-        EXPECT_TRUE(CDeviceHook::DeliverKey(linuxCode, down, false));
+    static SEdge KeyEdge(uint16_t linuxCode, bool down, uint64_t at)
+    {
+        return {down ? WM_KEYDOWN : WM_KEYUP, linuxCode, {}, at};
+    }
+    // A mouse edge at a point of the window, as the capture reports it.
+    static SEdge MouseEdge(uint32_t message, uint32_t xButton, UiPoint inWindow, uint64_t at)
+    {
+        return {message, xButton, inWindow, at};
+    }
+    // Hands the edges to the capture in turn and runs the event loop once, after the last: the
+    // capture sends each edge to the window before it returns, so none waits for the loop.
+    void Capture(const std::vector<SEdge>& edges)
+    {
+        const UiRect win = m_wnd->GetWindowRect();
+        for (const SEdge& e : edges) {
+            // m_now is set before delivery, so the panel stamps the event with at; the third
+            // argument to DeliverKey is always false here.
+            m_now = e.at;
+            if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) {
+                EXPECT_TRUE(CDeviceHook::DeliverKey(static_cast<uint16_t>(e.code), e.message == WM_KEYDOWN, false))
+                    << "key edge at " << e.at;
+                continue;
+            }
+            // The point is window-relative; adding the window rect's top-left gives screen
+            // coordinates, and the X button number goes in the high word, as in the Win32 XBUTTON
+            // wParam.
+            CDeviceHook::DeliverMouse(e.message, e.code << 16, {win.left + e.inWindow.x, win.top + e.inWindow.y});
+        }
         Pump();
     }
-    // A mouse edge at a point of the window, as the capture reports it.
+    // A single edge with a run of the event loop behind it.
+    void Key(uint16_t linuxCode, bool down, uint64_t at) { Capture({KeyEdge(linuxCode, down, at)}); }
     void Mouse(uint32_t message, uint32_t xButton, UiPoint inWindow, uint64_t at)
     {
-        m_now = at;
-        // The point is window-relative; adding the window rect's top-left gives screen
-        // coordinates, and the X button number goes in the high word, as in the Win32 XBUTTON
-        // wParam.
-        const UiRect win = m_wnd->GetWindowRect();
-        CDeviceHook::DeliverMouse(message, xButton << 16, {win.left + inWindow.x, win.top + inWindow.y});
-        Pump();
+        Capture({MouseEdge(message, xButton, inWindow, at)});
     }
     void Menu(const std::wstring& item)
     {
@@ -235,16 +262,51 @@
     EXPECT_EQ(Saved(), (Strings{"down 10:4 250", "up 10:4 50", "down 1:1 40", "up 1:1 160", "down 1:16 20", "up 1:16 0"}));
 }
 
+// The same edges into two macros: with a run of the event loop behind each,
+// then all in one go. Both recordings save the same events.
+TEST_F(KeyboardMacroPage, EdgesInOneGoAreSavedLikeEdgesOneByOne)
+{
+    Connect();
+    // A held key with one repeat, the left button, the wheel (not recorded) and the forward
+    // button.
+    auto edges = [](uint64_t start) {
+        return std::vector<SEdge>{
+            KeyEdge(kMacroKeyA, true, start),
+            KeyEdge(kMacroKeyA, true, start + 100),
+            KeyEdge(kMacroKeyA, false, start + 250),
+            MouseEdge(WM_LBUTTONDOWN, 0, {5, 5}, start + 300),
+            MouseEdge(WM_LBUTTONUP, 0, {5, 5}, start + 340),
+            MouseEdge(WM_MOUSEWHEEL, 0, {5, 5}, start + 400),
+            MouseEdge(WM_XBUTTONDOWN, XBUTTON2, {5, 5}, start + 500),
+            MouseEdge(WM_XBUTTONUP, XBUTTON2, {5, 5}, start + 520),
+        };
+    };
+    const Strings expected{"down 10:4 250", "up 10:4 50", "down 1:1 40", "up 1:1 160", "down 1:16 20", "up 1:16 0"};
+
+    ASSERT_TRUE(Click(L"macro_btn_name_add"));
+    ASSERT_EQ(Panel()->SelectedMacroIndex(), 0);
+    ASSERT_TRUE(Click(L"macro_btn_starredio"));
+    for (const SEdge& e : edges(1000))
+        Capture({e});
+    ASSERT_TRUE(Click(L"macro_btn_stopredio"));
+    EXPECT_EQ(Saved(), expected);
+
+    ASSERT_TRUE(Click(L"macro_btn_name_add"));
+    ASSERT_EQ(Panel()->SelectedMacroIndex(), 1);
+    ASSERT_TRUE(Click(L"macro_btn_starredio"));
+    Capture(edges(5000));
+    ASSERT_TRUE(Click(L"macro_btn_stopredio"));
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(KeyboardMacroPage, RecordingAboveTheSelectedRowAtTheFixedTime)
 {
     Connect();
     ASSERT_TRUE(Click(L"macro_btn_name_add"));
     ASSERT_TRUE(Click(L"macro_btn_starredio"));
     // Two presses of A, each 50 ms long with 50 ms between: four events.
-    for (int i = 0; i < 2; ++i) {
-        Key(kMacroKeyA, true, 2000 + 100 * i);
-        Key(kMacroKeyA, false, 2050 + 100 * i);
-    }
+    Capture({KeyEdge(kMacroKeyA, true, 2000), KeyEdge(kMacroKeyA, false, 2050),
+             KeyEdge(kMacroKeyA, true, 2100), KeyEdge(kMacroKeyA, false, 2150)});
     ASSERT_TRUE(Click(L"macro_btn_stopredio"));
     ASSERT_EQ(Saved().size(), 4u);
 
@@ -260,6 +322,28 @@
     // The B pair lands at rows 2 and 3, the selection moves from 2 to 4 with its row, and the last
     // row keeps delay 0.
     EXPECT_EQ(Saved(), (Strings{"down 10:4 50", "up 10:4 50", "down 10:5 50", "up 10:5 50", "down 10:4 50", "up 10:4 0"}));
+}
+
+// Two keys held one after the other, each through 199 repeats: a press and a
+// release are saved for each, the press timed from its first edge.
+TEST_F(KeyboardMacroPage, HundredsOfRepeatsOfAHeldKeyAddNoEvents)
+{
+    Connect();
+    ASSERT_TRUE(Click(L"macro_btn_name_add"));
+    ASSERT_TRUE(Click(L"macro_btn_starredio"));
+    std::vector<SEdge> edges;
+    uint64_t at = 1000;
+    for (uint16_t key : {kMacroKeyA, kMacroKeyB}) {
+        // A down edge every millisecond, the release 200 ms after the first, then a 50 ms pause.
+        for (int i = 0; i < 200; ++i)
+            edges.push_back(KeyEdge(key, true, at++));
+        edges.push_back(KeyEdge(key, false, at));
+        at += 50;
+    }
+    Capture(edges);
+    EXPECT_TRUE(CDeviceHook::IsInstalled());
+    ASSERT_TRUE(Click(L"macro_btn_stopredio"));
+    EXPECT_EQ(Saved(), (Strings{"down 10:4 200", "up 10:4 50", "down 10:5 200", "up 10:5 0"}));
 }
 
 TEST_F(KeyboardMacroPage, MenuCommandsInsertMouseEventsAndStartRecording)
@@ -380,10 +464,8 @@
     ASSERT_TRUE(Click(L"macro_btn_name_add"));
     ASSERT_TRUE(Click(L"macro_btn_starredio"));
     // A then B, each tapped once: four events saved.
-    Key(kMacroKeyA, true, 1000);
-    Key(kMacroKeyA, false, 1100);
-    Key(kMacroKeyB, true, 1200);
-    Key(kMacroKeyB, false, 1300);
+    Capture({KeyEdge(kMacroKeyA, true, 1000), KeyEdge(kMacroKeyA, false, 1100),
+             KeyEdge(kMacroKeyB, true, 1200), KeyEdge(kMacroKeyB, false, 1300)});
     ASSERT_TRUE(Click(L"macro_btn_stopredio"));
 
     // F1 plays it once: chosen in the key panel and downloaded.
